The key tests check flag prefixes mostly through hand-picked examples. A mistake in one particular mix, say meta with a function key, could slip through, and bindings are stored and shown by these names. Please cover every combination of the seven key flags over one character, in both directions between code and name, and add a few mixed prefixes to the text examples. Also check directly how fold_control_key treats control bytes, their neighbours and the paste key, and that add_key_prefix gives the same codes as typing the ESC or ^X prefix. The editor itself should not change.

The text examples are a table of single rows, each pairing a text with the code it should give. The rows around the out-of-order case show the rules well: "^X" alone is 0x158, "^Xa" is 0x441, and "M-A-B" is 0x241 because A- after M- is not taken as a prefix. What a table like this cannot do is show that the seven flags are independent of one another. There are 128 ways to choose among seven flags, and a list of rows reaches only the few that someone thought of.

That matters because a name is assembled from optional pieces that must come in one order. If a check for one prefix depends by accident on another being absent, only the rows containing that pair would notice. The order is ^X, A-, S-, MS, M-, FN and finally ^, so I can generate the whole set instead of writing rows by hand. The generated test belongs just ahead of the character conversions, next to the other name tests.

For each subset of flags I build the expected name and the expected code side by side, then ask key_to_text for the name and text_to_key for the code. A bare round trip would be shorter, but it is weaker: if both functions agreed on a wrong order, the trip would still succeed. Building the name independently pins the order as well as the inverse relation. It also checks each direction against its own expected value, so a failure shows which function is wrong.

As an example, choosing meta and special over Z gives 0x200 + 0x800 + 0x5A, which is 0xA5A, and the name "M-FNZ". The table lines around the out-of-order row have no case that mixes those two flags, while the generated test compares both the text and the code. With no flag chosen the name is simply "Z" and the code is 0x5A, so the plain key is part of the same loop.

The base character needs some care. X would be a poor choice, because "^X" is both the name of control X and the start of the ^X prefix, and the existing rows already treat that as a special case. Z starts no prefix and is already upper case, so nothing in its name is ambiguous. The longest name is six two-character prefixes, one caret and the letter, which makes 14 characters. With the terminator that is 15 bytes, so a 16-byte buffer is enough, and that is also the size key_code.hpp asks for.

I still want a few readable mixed rows in the text table, since a generated loop says little to someone looking for an example. "M-FN<" should give 0xA3C and "^XM-F" should give 0x646, both plain sums of flags and a character. "S-A-B" gives 0x2041: A- comes before S- in the fixed order, so after S- the A is the key itself and the rest is ignored, just as in "M-A-B". That row guards the order from the negative side, which the generated names cannot do.

Folding deserves a direct check as well. fold_control_key is an inline function in key_code.hpp that looks at the low byte, flips bit 0x40 and sets KEY_CTRL when that byte is a control. The useful inputs are the edges: 0x1F becomes 0x15F, while 0x20 stays 0x20; 0x7F becomes 0x13F, while 0x80 stays 0x80. A flag above the byte must survive, so KEY_META with 0x01 becomes 0x341. A zero byte becomes 0x140, the same code the table expects for the empty text.

Two more properties of folding are worth pinning. KEY_PASTE has the printable P in its low byte precisely so that folding leaves it alone, and a test makes that promise harder to break by changing the constant. Folding a folded key must also change nothing, because a finished code can pass through a reader. Every result in the table has a low byte outside the control range, so a second application returns the same value.

For add_key_prefix I prefer to compare it with the prefix reader and not only with constants. Typing ESC then F and calling add_key_prefix with 'F' and KEY_META should both give 0x246, and ^X followed by the byte 0x06 should give 0x546 by either route once the byte is folded. Checking both against one literal value means they cannot drift together unnoticed. A digit and a question mark show that characters without case keep their value. I put this in the KeyReading fixture because it needs the scripted terminal, and because upper-casing probably consults the character tables in the editor state, which the fixture resets.

After each typed pair I also check that the terminal has no keys left, so a reader that stops early cannot leave its second key for the next case. No production code has to change, and the existing checks keep their expectations. The comment at the top of the file describes what the table tests do, so it should mention that they now combine the flag bits too.

@@ -1,8 +1,8 @@
 /*
  * Checks how keys are named, converted and read. The table tests turn key text into codes, codes
- * into text, and codes into characters; the fixture tests then feed scripted keys through the raw,
- * folding and prefix-resolving readers. A key code is a character in the low byte with flag bits
- * above it, and the expected values are built from those bits.
+ * into text, and codes into characters, and combine the flag bits; the fixture tests then feed
+ * scripted keys through the raw, folding and prefix-resolving readers. A key code is a character in
+ * the low byte with flag bits above it, and the expected values are built from those bits.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
         {"^X", 0x158},   {"m-x", 0x6D},   {"", 0x140},      {"^a", 0x161},   {"^Xa", 0x441},   {"\x01", 0x141},
         // A prefix out of order is not one; characters after the key are ignored.
         {"M-A-B", 0x241}, {"abc", 'a'},   {"^", '^'},       {"FNf", 0x866},
+        // Prefixes in the fixed order add their flags; A- after S- is out of order again.
+        {"A-^C", 0x4143}, {"^XM-F", 0x646}, {"M-FN<", 0xA3C}, {"S-MSa", 0x3061}, {"S-A-B", 0x2041},
     };
     for (const KeyText& c : cases) EXPECT_EQ(text_to_key(c.text), c.code) << "text '" << c.text << "'";
 }
@@ -52,6 +54,35 @@
     }
 }
 
+// The seven flags with their prefixes, in the order a name writes them.
+constexpr int FLAG_COUNT = 7;
+struct KeyFlag {
+    const char* prefix;
+    KeyCode flag;
+};
+const KeyFlag key_flags[FLAG_COUNT] = {
+    {"^X", KEY_CTLX}, {"A-", KEY_ALT},     {"S-", KEY_SHIFT}, {"MS", KEY_MOUSE},
+    {"M-", KEY_META}, {"FN", KEY_SPECIAL}, {"^", KEY_CTRL},
+};
+
+// Z begins no prefix, so each of the 128 names can be read in one way only.
+TEST(KeyText, EveryFlagCombinationIsNamedAndReadBack) {
+    for (int chosen = 0; chosen < (1 << FLAG_COUNT); ++chosen) {
+        std::string name;
+        KeyCode code = 'Z';
+        for (int i = 0; i < FLAG_COUNT; ++i) {
+            if ((chosen & (1 << i)) == 0) continue;
+            name += key_flags[i].prefix;
+            code |= key_flags[i].flag;
+        }
+        name += 'Z';
+        char text[16];
+        key_to_text(code, text);
+        EXPECT_STREQ(text, name.c_str()) << std::hex << code;
+        EXPECT_EQ(text_to_key(name.c_str()), code) << name;
+    }
+}
+
 TEST(KeyText, CharacterConversions) {
     struct {
         KeyCode key;
@@ -65,6 +96,19 @@
     // 0x341 is 0x200 + 0x100 + 0x41: the control flag folds A to 0x01 and the meta flag 0x200
     // remains, giving 0x201.
     EXPECT_EQ(key_to_char(0x341), 0x201);  // other flags stay
+}
+
+TEST(KeyFlags, FoldingChangesControlBytesOnly) {
+    struct {
+        KeyCode raw;
+        KeyCode folded;
+    } cases[] = {{0x00, 0x140}, {0x1F, 0x15F}, {0x20, 0x20}, {0x7F, 0x13F}, {0x80, 0x80},
+                 {KEY_META | 0x01, 0x341}, {KEY_PASTE, KEY_PASTE}};
+    for (auto& c : cases) {
+        EXPECT_EQ(fold_control_key(c.raw), c.folded) << std::hex << c.raw;
+        // A folded key is finished: folding it again changes nothing.
+        EXPECT_EQ(fold_control_key(c.folded), c.folded) << std::hex << c.folded;
+    }
 }
 
 class KeyReading : public EditorTest {};
@@ -109,6 +153,22 @@
     EXPECT_EQ(read_prefixed_key(), 'q');
 }
 
+TEST_F(KeyReading, TypedPrefixMatchesAddKeyPrefix) {
+    struct {
+        KeyCode prefix_key;
+        KeyCode typed;
+        KeyCode flag;
+        KeyCode code;
+    } cases[] = {{0x1B, 'F', KEY_META, 0x246}, {0x1B, '1', KEY_META, 0x231}, {0x18, 'a', KEY_CTLX, 0x441},
+                 {0x18, '?', KEY_CTLX, 0x43F}, {0x18, 0x06, KEY_CTLX, 0x546}};
+    for (auto& c : cases) {
+        terminal.push_keys({c.prefix_key, c.typed});
+        EXPECT_EQ(read_prefixed_key(), c.code) << std::hex << c.code;
+        EXPECT_FALSE(terminal.keys_left());
+        EXPECT_EQ(add_key_prefix(fold_control_key(c.typed), c.flag), c.code) << std::hex << c.code;
+    }
+}
+
 TEST_F(KeyReading, EchocharShowsControlCharactersVisibly) {
     struct {
         int c;
